When a download list comes out incomplete or stale, the log often gives the wrong reason or none. A path that cannot be resolved is called outside the project folder, an empty asset file is said not to exist, and a stale list that cannot be deleted goes unmentioned. A studio model that could not be copied into the folder is merely "not exists". An indicator model that cannot be read is even listed with checksum 0.

Make the log name the real cause in these cases, and when the project file is unreadable. Leave unreadable models out of the list.

Save works through several steps that can fail, and the present code folds different failures into one message or drops them. That matters because the list tells a client which of its copies are out of date, and the log is where someone looks when a file is missing from it. I want each of these failures to name its own cause, while the refusals and the format of the list stay as they are.

The first mix-up is in insideFolder. It returns false when the text is absolute or climbs out of the folder, but also when fs::weakly_canonical reports an error. Its error_code is local, so the reason is lost on return, and the caller logs "file outside the project folder" for every false. Take a model text a.glb that is a link to itself: resolving it probably ends in an error, and today's line still says the file is outside the folder, which sends the reader after the wrong problem.

I let the caller pass the error_code in. insideFolder clears it first, so a refusal by rule leaves it empty and a resolution failure leaves it set. For the self-referring link the line becomes "path cannot be resolved : a.glb", followed by the system's message in brackets. For ../x/a.glb the code stays empty and the old line appears unchanged. An enum of reasons would also work, but the standard error already carries the text I want to print, and the bool result keeps its meaning.

The second problem is the checksum. FileSystem::checksum gives 0 both for an empty file and for one it could not read, and only its optional failed argument tells the two apart. The present calls do not pass that argument. FileSystem::isFile checks the status and the owner-read bit, so a model owned by another user can pass it and still refuse to open. Such a model of 2048 bytes is listed today with checksum 0 and size 2048, which no client copy with real content is likely to match.

For an indicator model I treat a failed read like a missing file: a warning, and no entry. An empty model does not set the flag, so it keeps its entry with checksum 0 and size 0. Testing the checksum for 0 instead would be shorter, but it would drop empty models that are listed today, so I rely on the flag. A small helper, checksumOf, holds the call, because the flag comes after the limit parameter and the full limit has to be spelled out; that is why limits is included.

The project file needs a different answer. Its entry is pushed first, and clients probably expect it there, so I keep the entry even when the read fails and add a warning that it is listed with checksum 0. Returning false instead would throw away the whole list over one file and give callers a new failure to handle. With a readable project file nothing changes.

Assets are judged by their stored checksum, and 0 is always logged as "file not exists". An asset whose file is present but holds no bytes gets that line too, although anyone can see the file in the folder. I ask fs::exists, in its non-throwing form, only once the checksum is already 0, and say "file is empty or was not read" when something is there. I do not claim more than that, because the stored value does not say which of the two it was. The asset is still skipped either way, and a file that really is missing keeps its old message.

Two more failures lose their cause. The result of fs::remove on a stale list is put in an error_code that nobody looks at. If the removal fails, the old list stays, and the AR expansion's check through DownloadListSaver::Exists may then still find it. A warning with the path and the system's message covers that; a list that was never there sets no error, so the ordinary case stays quiet. I do not add a notification on screen, since the project simply has no assets to list and the log line is enough to explain the leftover file.

The other is the studio's own model. After one failed writeOut, writeFailed stops further attempts, and each of the remaining shipped models that the folder lacks is reported as not existing, with no hint that the studio could have supplied it. I work out whether the model is lacking and shipped before looking at writeFailed, so the line can carry a suffix for the model whose write failed and for those not tried afterwards. The start of the line stays the same, so a search for the old wording still finds it. A model the studio does not ship gets no suffix. IndicatorModels::find now also runs after a failed write, which is probably a cheap lookup.

Tests should pin the differences between neighbouring cases: a self-referring link against a text that climbs out, an empty asset file against a missing one, and an empty model that stays listed against an unreadable one that does not. For the last, permissions alone are awkward, because clearing the owner-read bit already makes isFile fail; a named pipe passes isFile but is not a regular file, so checksum refuses it at once. A list path occupied by a non-empty directory should make the removal fail, and Save must still return false there.

@@ -35,6 +35,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -135,14 +136,22 @@
     return ordered_json{{"checksum", checksum}, {"path", path}, {"size", uint32_t(size)}};
 }
 
+// The CRC-32 of the whole file. An empty file and one that cannot be read both give 0; `failed` is set for the
+// second only.
+uint32_t checksumOf(const fs::path& path, bool& failed) {
+    failed = false;
+    return uint32_t(FileSystem::checksum(path, std::numeric_limits<uint64_t>::max(), &failed));
+}
+
 // The indicator model file a text names, inside the project's folder; an absolute text or one that climbs out of
-// the folder names nothing: such files would be read and offered to the server from anywhere.
-bool insideFolder(const fs::path& folder, const std::string& text, fs::path& resolved) {
+// the folder names nothing: such files would be read and offered to the server from anywhere. On false, `error`
+// is set when the path could not be resolved and clear when the text was refused.
+bool insideFolder(const fs::path& folder, const std::string& text, fs::path& resolved, std::error_code& error) {
+    error.clear();
     const fs::path relative = FileSystem::toPath(text);
     if (relative.empty() || relative.is_absolute()) {
         return false;
     }
-    std::error_code error;
     // Both paths are made canonical before they are compared, so links and dot-dot parts in the
     // existing portion are resolved. The weak form also accepts a file that does not exist yet,
     // which Save needs for models it has still to write.
@@ -192,8 +201,13 @@
     // either.
     if (collected.assets.empty()) {
         std::error_code error;
-        // The error_code form does not throw, so a list that was never there is no problem.
+        // A list that was never there is no error. One that stays behind is stale, and Exists may
+        // still find it.
         fs::remove(list, error);
+        if (error) {
+            Tulm::Logger::warn("DownloadListSaver::Save() -> the old list cannot be removed : {} ({})",
+                               FileSystem::toString(list), error.message());
+        }
         Tulm::Logger::debug("DownloadListSaver::Save() -> no assets found");
         return false;
     }
@@ -205,12 +219,21 @@
     assets = ordered_json::array();
     // The bare file name is enough, as the list lies in the same folder. Checksum and size are
     // read from the disk, so the project must be written before Save is called.
-    assets.push_back(entry(uint32_t(FileSystem::checksum(file)), FileSystem::toUTF8String(file.filename()),
-                           FileSystem::fileSize(file)));
+    bool projectUnread = false;
+    const uint32_t projectChecksum = checksumOf(file, projectUnread);
+    if (projectUnread) {
+        // The entry stays all the same: the project file is always the first of the list.
+        Tulm::Logger::warn("DownloadListSaver::Save() -> the project file cannot be read : {}, listed with checksum 0",
+                           FileSystem::toString(file));
+    }
+    assets.push_back(entry(projectChecksum, FileSystem::toUTF8String(file.filename()), FileSystem::fileSize(file)));
     for (Asset* asset : collected.assets) {
-        // A checksum of 0 is taken to mean that the file is missing.
+        // A checksum of 0 stands for a missing file, but also for one that is empty or was not read.
         if (asset->checksum() == 0) {
-            Tulm::Logger::warn("DownloadListSaver::Save() -> file not exists : {}, skipped (asset {})", asset->filePath(),
+            std::error_code error;
+            const bool there = fs::exists(FileSystem::toPath(asset->filePath()), error);
+            Tulm::Logger::warn("DownloadListSaver::Save() -> {} : {}, skipped (asset {})",
+                               there ? "file is empty or was not read" : "file not exists", asset->filePath(),
                                asset->displayName());
             continue;
         }
@@ -220,8 +243,14 @@
     bool writeFailed = false;
     for (const std::string& text : collected.paths) {
         fs::path resolved;
-        if (!insideFolder(folder, text, resolved)) {
-            Tulm::Logger::warn("DownloadListSaver::Save() -> file outside the project folder : {}, skipped", text);
+        std::error_code unresolved;
+        if (!insideFolder(folder, text, resolved, unresolved)) {
+            if (unresolved) {
+                Tulm::Logger::warn("DownloadListSaver::Save() -> path cannot be resolved : {} ({}), skipped", text,
+                                   unresolved.message());
+            } else {
+                Tulm::Logger::warn("DownloadListSaver::Save() -> file outside the project folder : {}, skipped", text);
+            }
             continue;
         }
         // A model of the studio's own that the folder lacks is put there, for the client to fetch with the rest;
@@ -231,19 +260,28 @@
         const fs::path named = FileSystem::toPath(text);
         // symlink_status looks at a link itself, so even a link whose target is gone counts as
         // something present and is not replaced.
-        if (!writeFailed && !fs::exists(fs::symlink_status(resolved, absent)) &&
-            !IndicatorModels::find(named).empty()) {
+        const bool lacking =
+            !fs::exists(fs::symlink_status(resolved, absent)) && !IndicatorModels::find(named).empty();
+        if (lacking && !writeFailed) {
             writeFailed = !IndicatorModels::writeOut(named, resolved);
         }
         // Tested after the attempt to write, so a model just put in place is listed, and one that
         // is still missing is skipped.
         if (!FileSystem::isFile(resolved)) {
-            Tulm::Logger::warn("DownloadListSaver::Save() -> file not exists : {}, skipped", text);
+            // The models not tried after a failed write are missing for the same reason.
+            Tulm::Logger::warn("DownloadListSaver::Save() -> file not exists : {}, skipped{}", text,
+                               lacking && writeFailed ? " (the studio's own model could not be written there)" : "");
+            continue;
+        }
+        bool unread = false;
+        const uint32_t checksum = checksumOf(resolved, unread);
+        if (unread) {
+            Tulm::Logger::warn("DownloadListSaver::Save() -> file cannot be read : {}, skipped", text);
             continue;
         }
         // The entry carries the text as the configuration spells it, not the resolved path, so it
         // stays relative to the project folder.
-        assets.push_back(entry(uint32_t(FileSystem::checksum(resolved)), text, FileSystem::fileSize(resolved)));
+        assets.push_back(entry(checksum, text, FileSystem::fileSize(resolved)));
     }
     const std::string path = FileSystem::toString(list);
     if (const Tulm::FileReplaced written = Tulm::replaceFile(path, document.dump(4), Tulm::FileMode::KEEP); !written) {
